The recorded-session test claims to compare everything the game can read of input in a frame, but its per-frame text leaves out the mouse wheel, typed text, how far the touch moved, and each key except escape. A recorder or replay that lost a wheel step or a typed word would still pass. The session also never cancels a touch. Cover these in the record-and-replay comparison, check directly in which frames scripted keys, wheel steps and text show, and include wheel, text and cancel lines in the exact write-and-read-back check.

The comment above Snapshot promises everything the game can read of input in one frame, but the body does not keep that promise. For the touch it writes the phase and the position, and for the keys it writes three digits for Key::ESCAPE alone. After that come the accelerometer reading and the screen size. Input also offers scrollDelta, scrollPosition, typedText, the deltaPosition of a Touch and fifteen further keys, and the lines that I replace mention none of these.

This matters because the recorded-session test draws its conclusion from comparing these strings. It snapshots each live frame and compares the result with the replayed frames. Whatever Snapshot leaves out is invisible to that comparison, so a recorder that dropped wheel events, or a replay that delivered typed text a frame late, would produce the same strings on both sides. The test would pass while the session it stands for is wrong.

Take a frame in which the left arrow goes down and nothing else happens to the keys. Today the key part of the string reads "esc 000", which is also what an idle frame gives. With the new lines it reads "keys left 110; ", and an idle frame has no entry after "keys". In the frame where escape is pressed, today's text is "esc 110" and the new text is "keys escape 110; ", so what the test knows about escape is kept and only its spelling changes.

For the keys I prefer a loop over the enum to a longer hand-written list. Key ends in KEY_COUNT, which the header describes as the number of keys, so the loop runs from 0 up to but not including it, and a key added later is covered without touching this file. Printing only the keys with some state keeps the failure output short, since sixteen groups of zeros would bury the one that differs. The name comes from KeyName, so a mismatch reads in the same words as the script text that the test prints beside it.

I put that loop into its own function, KeyStates, because a second test needs it. Comparing live and replayed frames shows only that the two agree, and not that either is right. A direct replay test with literal expectations closes that gap, and a list of short strings per frame states the expectation compactly.

The key test uses three lines: left goes down at 0.02, return is pressed at 0.04 and left is released at 0.07. Frames begin at multiples of 1/60 s, so 0.02 arrives in frame 2, 0.04 in frame 3 and 0.07 in frame 5. The expected list is therefore empty, "left 110; ", "return 110; left 010; ", "return 001; left 010; ", "left 001; " and empty again. Return comes before left within a frame because the loop follows the enum order.

That sequence pins two rules from the Input header at once. A key that is held reads as held in the frames between its down and its up, with neither transition set. The "key" line puts both transitions at one time, and the second of them waits for the next frame, so return shows 110 and then 001 even though both events are due in frame 3.

The wheel and text test follows the same timing. A wheel step and the word "Kopf" share the time 0.02, and "oder Zahl" comes at 0.05, which is the third frame's own time. Frame 2 must show the delta (0, -1.5), the pointer at (300, 400) and "Kopf". Frame 3 must show a zero delta and the second text, and frame 4 must show no text. This checks that both values belong to a single frame and do not linger, which the header promises by calling them this frame's steps and this frame's text.

In Snapshot I write the wheel only when scrollDelta is not zero. The header defines scrollPosition as the pointer's position at the last of the frame's steps, so it has no defined meaning in a frame without a step. The description of Reset does not mention the wheel either, so a stale position could probably survive into the replay. Printing it unconditionally would make the test depend on something the interface does not promise. Typed text is written only when there is some, simply to keep the strings readable.

The touch gains its deltaPosition beside the position. Positions are written with enough digits to restore the float, so the replay should subtract the same numbers and arrive at the same delta. This value also notices an error that the final position alone can hide, namely a replay that ends a frame in the right place but measures the movement from the wrong starting point.

A wider Snapshot is of little use if the session never exercises the new parts, so the session has to grow as well. After the existing events it brings the keyboard back and presses a third touch while the left arrow and PAD_A go down together. The touch then moves while left is released, and finally the system cancels it as PAD_A is released. A further frame carries two wheel steps and two pieces of text, and one quiet frame follows to show that they are gone. I append this part, because mixing it into the earlier frames would disturb the cases that are already there.

The wheel and text events go through Push, since ProgrammaticSource has no call of its own for either. They leave their time at 0, which the source replaces with the poll's time, as it does for its own calls. I keep the text free of leading and doubled spaces, because the script form joins words with one space and would not return such text unchanged. The two steps have unequal vertical parts, 1 and -0.25, so their sum is not zero and the wheel entry appears in the snapshot.

Equal vectors could still hide a session in which the new events never reached Input at all. For that reason the test also joins the live frames and looks for a canceled touch, "left 110", a wheel entry and a typed entry. The check runs on the live side before the replay, so a failure there points at the session or Input and not at the script text.

Finally, the exact round trip through Format gets three kinds its input lacks: a wheel line with a delta of 0.1, a text line of several words and a cancel. The event count rises from 8 to 11 to match. The 0.1 is deliberate, since it has no exact float and so tests that the wheel's deltas are written with full precision, just as positions are. All times in these three lines are whole seconds, which the six written decimals hold exactly.

@@ -156,8 +156,9 @@
     InputScript s = InputScript::Parse(
         "0.016667 down 123.456 789.012\n0.033333 move 0.1 1e-3\n0.05 up 3 4\n"
         "0.1 accel -0.333333343 0.5 7\n1 keydown backquote\n1 keyup backquote\n"
-        "2 screen 1440 3040\n2 accelerometer off\n");
-    ASSERT_EQ(s.events.size(), 8u);
+        "2 screen 1440 3040\n2 accelerometer off\n"
+        "3 wheel 12.5 640 0.1 -2\n3 text Kopf oder Zahl\n4 cancel 7.25 8\n");
+    ASSERT_EQ(s.events.size(), 11u);
     InputScript again = InputScript::Parse(s.Format());
     EXPECT_EQ(again.events, s.events) << s.Format() << "\n" << again.Format();
 }
@@ -179,7 +180,25 @@
     EXPECT_TRUE(log.Contains("cannot be read")) << log.Text();
 }
 
-// Everything the game can read of input in one frame, as text.
+// The keys that went down, are held or went up in this frame, in the order of the enum. Each has
+// three digits for down, held and up: a key press shows 110 in its first frame and 001 in the
+// next. Idle keys are left out, so a frame without keys gives "".
+std::string KeyStates() {
+    using input::Input;
+    std::ostringstream out;
+    for (int i = 0; i < static_cast<int>(Key::KEY_COUNT); ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool down = Input::GetKeyDown(key);
+        const bool held = Input::GetKey(key);
+        const bool up = Input::GetKeyUp(key);
+        if (down || held || up)
+            out << input::KeyName(key) << " " << down << held << up << "; ";
+    }
+    return out.str();
+}
+
+// What the game can read of input in one frame, as text: the touch and its samples, the keys, the
+// wheel, the typed text, the accelerometer and the device.
 // origin: the time the session's clock counts from, so a replay started later compares.
 std::string Snapshot(double origin = 0.0) {
     using input::Input;
@@ -197,11 +216,17 @@
     if (Input::touchCount() > 0) {
         input::Touch t = Input::GetTouch(0);
         out << " " << input::TouchPhaseName(t.phase) << " " << t.position.x << "," << t.position.y;
-    }
-    // Three digits for down, held and up: a key press shows 110 in its first frame and 001 in the
-    // next.
-    out << " esc " << Input::GetKeyDown(Key::ESCAPE) << Input::GetKey(Key::ESCAPE)
-        << Input::GetKeyUp(Key::ESCAPE);
+        out << " by " << t.deltaPosition.x << "," << t.deltaPosition.y;
+    }
+    out << " keys " << KeyStates();
+    // The pointer's position belongs to a wheel step, so it is read only in a frame that has one.
+    glm::vec2 wheel = Input::scrollDelta();
+    if (wheel != glm::vec2(0.0f, 0.0f)) {
+        glm::vec2 at = Input::scrollPosition();
+        out << " wheel " << wheel.x << "," << wheel.y << " at " << at.x << "," << at.y;
+    }
+    if (!Input::typedText().empty())
+        out << " typed " << Input::typedText();
     glm::vec3 a = Input::acceleration();
     out << " accel " << a.x << "," << a.y << "," << a.z;
     out << " screen " << Input::screenWidth() << "x" << Input::screenHeight();
@@ -229,6 +254,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"none", "BEGAN", "MOVED", "STATIONARY", "ENDED"}));
 }
 
+// A key stays held between its keydown and keyup lines. The one "key" line has both transitions
+// at 0.04, due in frame 3, and its release waits for frame 4.
+TEST_F(ScriptReplay, KeysAreHeldBetweenTheirLines) {
+    input::Input::SetSource(std::make_shared<input::ScriptSource>(
+        InputScript::Parse("0.02 keydown left\n0.04 key return\n0.07 keyup left\n")));
+    std::vector<std::string> seen;
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        seen.push_back(KeyStates());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "left 110; ", "return 110; left 010; ",
+                                              "return 001; left 010; ", "left 001; ", ""}));
+}
+
+// Wheel steps and typed text belong to the one frame they arrive in.
+TEST_F(ScriptReplay, WheelAndTextLastOneFrame) {
+    using input::Input;
+    Input::SetSource(std::make_shared<input::ScriptSource>(InputScript::Parse(
+        "0.02 wheel 300 400 0 -1.5\n0.02 text Kopf\n0.05 text oder Zahl\n")));
+    Frame();
+    EXPECT_EQ(Input::scrollDelta(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(Input::typedText(), "");
+    Frame();
+    EXPECT_EQ(Input::scrollDelta(), glm::vec2(0.0f, -1.5f));
+    EXPECT_EQ(Input::scrollPosition(), glm::vec2(300.0f, 400.0f));
+    EXPECT_EQ(Input::typedText(), "Kopf");
+    Frame();
+    EXPECT_EQ(Input::scrollDelta(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(Input::typedText(), "oder Zahl");
+    Frame();
+    EXPECT_EQ(Input::typedText(), "");
+}
+
 // Append places a script's own zero at the time given, so several scripts can overlap on one
 // clock.
 TEST_F(ScriptReplay, AppendedScriptsPlayFromTheirStart) {
@@ -261,7 +319,8 @@
     input::Input::SetSource(recorder);
 
     // A session with the awkward cases: a tap inside one frame, a key press, moves merged
-    // in a frame, a move in the down frame, device changes and readings.
+    // in a frame, a move in the down frame, device changes and readings, then a canceled touch
+    // with keys held, wheel steps and typed text.
     std::vector<std::string> live;
     // Takes one snapshot per frame, so that live[i] and replayed[i] describe the same frame.
     auto frame = [&] {
@@ -299,6 +358,40 @@
     source->SetHasKeyboard(false);
     frame();
     frame();
+
+    // Two keys held together during a touch that the system takes away.
+    source->SetHasKeyboard(true);
+    source->Press({50, 60});
+    source->KeyDown(Key::LEFT);
+    source->KeyDown(Key::PAD_A);
+    frame();
+    source->Move({55, 66});
+    source->KeyUp(Key::LEFT);
+    frame();
+    source->Cancel({55, 66});
+    source->KeyUp(Key::PAD_A);
+    frame();
+    // Two wheel steps and two pieces of text in one frame, then a frame without any.
+    for (float step : {1.0f, -0.25f}) {
+        InputEvent wheel;
+        wheel.type = InputEventType::SCROLL;
+        wheel.position = {200.0f, 640.0f + step};
+        wheel.delta = {0.5f, step};
+        source->Push(wheel);
+    }
+    for (const char* words : {"Kopf", "oder Zahl"}) {
+        InputEvent typed;
+        typed.type = InputEventType::TEXT;
+        typed.text = words;
+        source->Push(typed);
+    }
+    frame();
+    frame();
+    // Equal frames say nothing about a state that no frame showed, so the live ones must show it.
+    std::string shown;
+    for (const std::string& s : live) shown += s + "\n";
+    for (const char* part : {"CANCELED", "left 110", " wheel ", " typed "})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
 
     std::string text = recorder->Text();
     // Replay from a clean input state, later on the same clock: the script's times count
